When a volume renders blank, too dark or with missing detail, nothing shows how its samples were converted. toVolumeSamples returns an array without any trace of which map applied, which value range was spread over 0..4095, or how many values were NaN or fell outside that range. It also does not show when unsigned data is taken as it is although the file declares Hounsfield units. Please make this information available in the application's log for each volume that is accepted. It should be silent by default and cost next to nothing then. The returned samples and the error messages must stay as they are.

toVolumeSamples reports through two channels: the returned array and the message in *error. The second one speaks only on refusal, for instance for an unsupported type. When a volume is accepted, the function sets the name, returns the array and says nothing about what happened to the values. That is the gap, because an accepted volume can still look wrong on screen.

The header documents why this matters. Signed 16-bit data is shifted by 1024 and clamped to 0..4095, other signed or floating-point data is scaled from its minimum and maximum, and NaN becomes 0. Each of these can hide something. One stray extreme value stretches the linear range until everything else is nearly the same shade, and a wrong Hounsfield flag clamps most of the data. Someone looking at the result has to attach a debugger to find out which of these occurred.

The unsigned types have their own trap. The branch for VTK_UNSIGNED_CHAR and VTK_UNSIGNED_SHORT returns the input array whether or not hounsfield is set. That behaviour is intended, and the tests expect the same array back with the flag on, so I keep it. A file that declares Hounsfield units but stores unsigned words is nevertheless worth a remark, so the log line for this branch adds one when the flag is set.

I use a Qt logging category, since the code already depends on Qt for QString. Giving Q_LOGGING_CATEGORY the level QtInfoMsg keeps debug output off until someone enables velmora.samplemapping.debug. I do not want warnings here: clamped values are probably ordinary in CT data, where padding often lies far below air, and a warning for each such series would soon be ignored. Putting the details into *error would be worse, because the header promises that string for refusals.

The obvious alternative is to let the maps count clamped values and NaN while they convert. That would change all three conversion loops and put extra branches into them for every user, although few people ever read the counts. I prefer a separate template, logMapping, which reads the values a second time. toVolumeSamples calls it only when lcSampleMapping().isDebugEnabled() is true, so the normal path pays for one check. The price is a slower load while logging is on, which is acceptable for a diagnostic.

logMapping has to agree with the conversion about which map applies. I take that answer from mapsAsHounsfield, which exists to predict the choice and which VolumeOpener also uses. For Hounsfield units the range is fixed: -HounsfieldOffset is -1024, and MappedMaximum minus HounsfieldOffset is 3071. For the linear map I call finiteRange again, so the logged range comes from the same helper as the one used for scaling. The values are dispatched through vtkTemplateMacro, as in the linear branch just above.

Rounding needs care at the edges of the Hounsfield window. The documented map for that case rounds first, so -1024.4 becomes -1024 and is still inside. Comparing the raw value with -1024 would report it as below, so logMapping rounds before comparing when asHounsfield is true. For the linear map the raw value is compared with the finite minimum and maximum, which means only infinities can be counted as below or above. NaN is tested first, because every ordered comparison with NaN is false and it would otherwise go uncounted.

Take float values -100, 400, 900 and positive infinity without the flag. Today the caller gets an array and no further information. With the category enabled, the log reads "linear map of 4 float samples: -100..900 onto 0..4095; 0 NaN, 0 below, 1 above". For short values -2000, -1000 and 4000 it reads "Hounsfield map of 3 short samples: -1024..3071 onto 0..4095; 0 NaN, 1 below, 1 above". In both cases the array that is returned is the same as before, since logMapping only reads the input.

A volume with one value shows equal ends, such as 5..5, which explains an all-zero picture at once. If no value is finite, finiteRange gives 0 and 0, and the counts show whether the data was NaN or infinite. An empty array simply yields zero counts.

A test should install a message handler, enable the category and check the two example lines, including a double value of -1024.4 with the flag set that must not count as below. It should also pass unsigned words with hounsfield true, expect the same array back and look for the remark about Hounsfield units. Finally, it should check that no message arrives under the default rules, because silence by default is part of the request.

@@ -5,8 +5,13 @@
  * unsigned short array by one of three maps, chosen by the type and the hounsfield flag.
  * mapsAsHounsfield makes the same choice, so callers can tell in advance which map applies.
  * vtkTemplateMacro dispatches the templated maps on the stored type.
+ * The logging category velmora.samplemapping tells, at debug level, how each accepted volume was
+ * mapped; it is off by default.
  */
 #include "volume/SampleMapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vtkDataArray.h>
 #include <vtkType.h>
@@ -85,6 +90,39 @@
             : static_cast<unsigned short>(
                 std::clamp(std::round(v) + HounsfieldOffset, 0.0, double(MappedMaximum)));
     }
+}
+
+// Enable with QT_LOGGING_RULES="velmora.samplemapping.debug=true".
+Q_LOGGING_CATEGORY(lcSampleMapping, "velmora.samplemapping", QtInfoMsg)
+
+// Logs which map a volume takes, the range of values spread over 0..MappedMaximum, and how many
+// values are NaN or lie outside that range. It reads the whole volume once more, so it is called
+// only when the category is enabled.
+template <typename T>
+void logMapping(const T* values, std::int64_t count, const char* typeName, bool asHounsfield)
+{
+    // Hounsfield units have the fixed range -1024..3071; the linear map takes the finite range, so
+    // only infinities lie outside it.
+    double range[2] = {double(-HounsfieldOffset), double(MappedMaximum - HounsfieldOffset)};
+    if (!asHounsfield)
+        finiteRange(values, count, range);
+    std::int64_t nans = 0;
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        // Hounsfield units are rounded before they are clamped, so -1024.4 is still inside.
+        const double v = asHounsfield ? std::round(double(values[n])) : double(values[n]);
+        if (std::isnan(v))
+            ++nans;
+        else if (v < range[0])
+            ++below;
+        else if (v > range[1])
+            ++above;
+    }
+    qCDebug(lcSampleMapping).nospace()
+        << (asHounsfield ? "Hounsfield" : "linear") << " map of " << count << " " << typeName
+        << " samples: " << range[0] << ".." << range[1] << " onto 0.." << MappedMaximum << "; "
+        << nans << " NaN, " << below << " below, " << above << " above";
 }
 
 // Lists the types read as numbers; any other VTK type code is refused by toVolumeSamples.
@@ -143,8 +181,13 @@
     }
     const int type = scalars->GetDataType();
     // These two types return the input array itself, not a copy, so the caller shares it.
-    if (type == VTK_UNSIGNED_CHAR || type == VTK_UNSIGNED_SHORT)
+    if (type == VTK_UNSIGNED_CHAR || type == VTK_UNSIGNED_SHORT) {
+        qCDebug(lcSampleMapping).nospace()
+            << scalars->GetNumberOfTuples() << " " << scalars->GetDataTypeAsString()
+            << " samples taken as they are"
+            << (hounsfield ? ", although the file says they are Hounsfield units" : "");
         return scalars;
+    }
     if (!isNumberType(type)) {
         *error = QStringLiteral("its samples are of the unsupported type %1")
                      .arg(QString::fromLatin1(scalars->GetDataTypeAsString()));
@@ -169,6 +212,14 @@
                 scaleLinearly(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)), count, out));
         }
     }
+    if (lcSampleMapping().isDebugEnabled()) {
+        const bool asHounsfield = mapsAsHounsfield(scalars, hounsfield);
+        switch (type) {
+            vtkTemplateMacro(
+                logMapping(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)), count,
+                           scalars->GetDataTypeAsString(), asHounsfield));
+        }
+    }
     samples->SetName(scalars->GetName());
     return samples;
 }
